The toolchain tests outside the main link test judge a build by too little. A build that should fail at the link also passes when the compile itself breaks, provided the log happens to contain the expected word. The large-map build with 400 extra items is judged by its size alone, which says nothing about whether the items are in the image. Failed links should be told apart from failed compiles, images that should link should get the same content checks as the minimal ones, and the extra items should be found in the large image.

The two tests at the end of the file cover the interesting cases: a log symbol that one library lacks, and a version too large for the small memory map. Both take the string that Build returns and look either at whether it is empty or at its size. Neither observation is as strong as the sentence the test is meant to prove, so I want to tighten both without changing which cases are run.

The first weakness is on the failing side. Build runs the compile and then the link, ignores both statuses, and returns an empty string when PackBinary.bin does not exist. A broken compile therefore gives the same result as a refused link. The remaining evidence is a word in the log, and the log collects the output of both steps.

LogType3 with Model746 shows the problem. Suppose the compiler rejects the source and quotes the line that mentions LogType3. Under the present lines Build returns "", the search finds LogType3 in the log, and both expectations pass although the linker never judged the symbol. The comment says this case must fail to link, so the test should notice when it fails earlier.

The evidence I need is the object file. If 740-ggui.o exists after Build and PackBinary.bin does not, the compile finished and the link is what failed. In the example above, the new HasObject returns false and ExpectLinkFailure reports a failed compile together with the log. When the link really is refused, the object is there, the image is empty and the log names the symbol, so all three expectations hold.

I considered having Build return the two exit statuses in a struct. That would change every call and leave two verdicts on the link, the status and the image file. Build already judges the link by the file it leaves, and judging the compile by its file follows the same rule. Build keeps its signature, and its callers still receive the image bytes or an empty string.

HasObject is only trustworthy if the object belongs to the latest Build. At present Build removes just the old image, so after a second Build in one workspace an earlier 740-ggui.o could survive a failed compile. The link would even use it, which contradicts the comment that there is no object after a failed compile. I therefore clear the object, the image and Kv740.map before the compile. std::filesystem::remove does not treat a missing file as an error, so the first Build in a workspace is unaffected.

The second weakness is on the succeeding side. The Standard758 build with 400 extra items is expected to be 262144 bytes, and that is also the ImageSize of the target itself. A size that does not depend on how many items go in cannot show that they went in. If half of the table were lost but the image were still written out to its full length, the present expectation would pass.

The link test already has checks that go further than the size: the identity block, the start markers and the end marker. They are tied to that one test. I turn them into CheckImage, which takes the image, the target and the toolchain log, and starts with the same size assertion. The checks after that assertion keep their text and order, and the map checks stay in the link test because they concern library members rather than image contents.

The size check has to remain an ASSERT, because the offsets that follow are only safe in an image of the right size. An ASSERT inside a helper leaves only the helper, so the link test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the map checks when the size is wrong. The many-items test does the same before it reads the table. I also store the image in a variable before calling CheckImage, since C++ does not fix the order in which arguments are evaluated and ws.Log() could otherwise be read before Build has run.

For the items themselves I add CheckExtraItems. The second word of the identity block is the address of InfoItems, and addresses in these images serve directly as offsets. An entry takes 32 bytes, the sizeof(TInfoItem) that the comment on the overflow test also relies on. Each extra item begins with four texts: its tag twice, then "DEG C" twice. They should appear as four 4-byte addresses at the start of the entry, because four such texts and the remaining values would not fit in 32 bytes if the texts were stored inline.

I do not assume how many entries the minimal source places before the extra ones. The helper steps through the table until an entry's first text is CH1000, and then requires the next entries to follow in order. For 400 items the last tag is CH1399, and its entry lies 399 × 32 = 12768 bytes after the first. If the entry for CH1200 were missing, the size would still be 262144 and today's test would pass, whereas the new loop stops at index 200 with the tag it found instead.

A damaged table must not turn into a wild read. The small lambda that resolves a text returns an empty string when the address word or its target lies outside the image, and the search ends at the image's end. A missing first item then gives a plain assertion failure. Inside the loop I use ASSERT as well, because one displaced entry would otherwise produce hundreds of similar messages.

The LogType3 test gains a control. After the refused link, the same 746 workspace builds Model746 with its own log type and must yield a complete image. This shows that the symbol is the obstacle and not something about the workspace. I keep the failing build first so that the search for LogType3 reads a log containing only that build. The 758 half keeps its size of 131072 bytes through Original758.ImageSize and now also has its identity and markers checked.

In the overflow test the two small-map targets keep their b_rom check, and SCOPED_TRACE puts the target's name on every failure within the loop. What these tests should pin down is then explicit: an object without an image where a link must be refused, and an image with readable contents where it must succeed. One assumption still has to be checked on a real run, namely that the 746 header lets LogType3 through the compile; the existing comment says the case fails at the link, so it probably does.

@@ -42,7 +42,7 @@
                                  (dir_ / "toolchain/bin").string() + "':\"$PATH\" " + command +
                                  " >>toolchain.log 2>&1";
         // std::system returns the shell's status, so 0 means the whole command chain succeeded;
-        // Build ignores it and judges by the image file instead.
+        // Build ignores it, and its steps are judged by the object and image files instead.
         return std::system(line.c_str());
     }
     std::string Log() const { return ReadBytes(bin_ / "toolchain.log"); }
@@ -50,9 +50,10 @@
     // The two toolchain steps of a download; the image, or "" when none was made.
     std::string Build(const std::string& source, const std::string& script) {
         WriteBytes(bin_ / "740-ggui.C", source);
-        // Without this, an image left by an earlier Build would pass for the result of a link that
-        // failed.
-        std::filesystem::remove(bin_ / "PackBinary.bin");
+        // Without this, files left by an earlier Build would pass for the results of a compile or
+        // link that failed.
+        for (const char* output : {"740-ggui.o", "PackBinary.bin", "Kv740.map"})
+            std::filesystem::remove(bin_ / output);
         Run("gcc -c -g -ms -O2 740-ggui.C");
         // The link runs even when the compile failed; with no object it makes no image, and its
         // errors land in the log for the assertions.
@@ -60,6 +61,10 @@
         return std::filesystem::exists(bin_ / "PackBinary.bin") ? ReadBytes(bin_ / "PackBinary.bin")
                                                                 : std::string();
     }
+
+    // Whether the compile of the last Build succeeded; with no image, this tells a failed link
+    // from a failed compile.
+    bool HasObject() const { return std::filesystem::exists(bin_ / "740-ggui.o"); }
 
   private:
     TempDir dir_;
@@ -154,16 +159,12 @@
     return std::string(image.c_str() + at);
 }
 
-// Runs the link test once for each of the three targets instantiated below.
-class Link : public ::testing::TestWithParam<Target> {};
-
-TEST_P(Link, MinimalGeneratedObjectMakesAnImageWithItsIdentityBlock) {
-    const Target& t = GetParam();
-    Workspace ws(t.Model);
-    const std::string image = ws.Build(Source(t, t.Log), t.Script);
+// What holds for every complete image of a target, whatever its log type and number of items: the
+// size, the identity block and the markers.
+void CheckImage(const std::string& image, const Target& t, const std::string& toolchainLog) {
     // ASSERT rather than EXPECT, because the offsets below only make sense, and only stay inside
     // the image, when the size is right.
-    ASSERT_EQ(image.size(), t.ImageSize) << ws.Log();
+    ASSERT_EQ(image.size(), t.ImageSize) << toolchainLog;
 
     // The offsets assume 16 bytes of big-endian words, then strings back to back with terminators:
     // "000000" takes 7 bytes to 23, "01" 3 to 26, "000000" 7 to 33, and the 17-letter revision 18
@@ -195,6 +196,48 @@
     // with H8S-2145.cmd.
     EXPECT_EQ(BigEndian32(image, t.Script == "H8S-2144.cmd" ? 0x400 : 0x3000), 0x740A55AAu);
     EXPECT_EQ(BigEndian32(image, image.size() - 4), 0x740A5AA5u);
+}
+
+// Checks that InfoItems holds the `count` extra items of Source, CH1000 and up, one after another.
+// An entry begins with the addresses of its four texts: the tag twice, then the units twice.
+void CheckExtraItems(const std::string& image, const Target& t, int count) {
+    constexpr size_t EntrySize = 32;  // sizeof(TInfoItem)
+    // The text whose address is stored at `at`, or "" when either lies outside the image, so that
+    // a damaged table fails a comparison and not the read.
+    const auto text = [&image](size_t at) {
+        if (at + 4 > image.size()) return std::string();
+        const unsigned long address = BigEndian32(image, at);
+        return address < image.size() ? CString(image, address) : std::string();
+    };
+    // The minimal source may have items of its own in front, so the first extra one is searched.
+    size_t entry = BigEndian32(image, t.Identity + 4);
+    while (entry < image.size() && text(entry) != "CH1000") entry += EntrySize;
+    ASSERT_LT(entry, image.size()) << "CH1000 is not in InfoItems";
+    for (int i = 0; i < count; ++i, entry += EntrySize) {
+        const std::string tag = "CH" + std::to_string(1000 + i);
+        ASSERT_EQ(text(entry), tag) << "extra item " << i;
+        ASSERT_EQ(text(entry + 4), tag) << "extra item " << i;
+        ASSERT_EQ(text(entry + 8), "DEG C") << tag;
+        ASSERT_EQ(text(entry + 12), "DEG C") << tag;
+    }
+}
+
+// Checks that the last Build, which returned `image`, compiled but was refused by the linker, with
+// `reason` in the log.
+void ExpectLinkFailure(const Workspace& ws, const std::string& image, const std::string& reason) {
+    EXPECT_TRUE(ws.HasObject()) << "the compile failed\n" << ws.Log();
+    EXPECT_EQ(image, "");
+    EXPECT_NE(ws.Log().find(reason), std::string::npos) << ws.Log();
+}
+
+// Runs the link test once for each of the three targets instantiated below.
+class Link : public ::testing::TestWithParam<Target> {};
+
+TEST_P(Link, MinimalGeneratedObjectMakesAnImageWithItsIdentityBlock) {
+    const Target& t = GetParam();
+    Workspace ws(t.Model);
+    const std::string image = ws.Build(Source(t, t.Log), t.Script);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(image, t, ws.Log()));
 
     // Classes the generated source stubs stay out of the image.
     const std::string map = ReadBytes(ws.Bin() / "Kv740.map");
@@ -229,34 +272,39 @@
     }
 }
 
-// Model746 with LogType3 must fail to link, with the log naming the symbol, while the 758 library
-// supplies it and gives a full 131072-byte image; the first workspace has its own scope so the
-// name ws can be reused.
+// Model746 with LogType3 must compile but fail to link, with the log naming the symbol; its own
+// log type then links in the same workspace, so only the symbol was in the way. The 758 library
+// supplies LogType3 and gives a complete image. The first workspace has its own scope so the name
+// ws can be reused.
 TEST(Toolchain, LogType3LinksOnlyWithThe758Library) {
-    Target t = Model746;
     {
         Workspace ws("746");
-        EXPECT_EQ(ws.Build(Source(t, "LogType3"), t.Script), "");
-        EXPECT_NE(ws.Log().find("LogType3"), std::string::npos) << ws.Log();
-    }
-    t = Original758;
+        // The refused build comes first, while the log holds nothing else.
+        ExpectLinkFailure(ws, ws.Build(Source(Model746, "LogType3"), Model746.Script), "LogType3");
+        const std::string image = ws.Build(Source(Model746, Model746.Log), Model746.Script);
+        CheckImage(image, Model746, ws.Log());
+    }
     Workspace ws("758");
-    EXPECT_EQ(ws.Build(Source(t, "LogType3"), t.Script).size(), 131072u) << ws.Log();
+    const std::string image = ws.Build(Source(Original758, "LogType3"), Original758.Script);
+    CheckImage(image, Original758, ws.Log());
 }
 
 // 400 extra items add at least 400 × 32 = 12800 bytes of tables, using the sizeof(TInfoItem)
 // checked above. For the two small-map targets the linker reports this as an overflow of b_rom. It
-// still fits the 262144-byte Standard758 image.
+// still fits the Standard758 image, whose size is the same with or without the items, so they are
+// looked up in its tables.
 TEST(Toolchain, AVersionWithManyItemsOverflowsTheSmallMapOnly) {
+    constexpr int ManyItems = 400;
     for (const Target* t : {&Model746, &Original758}) {
+        SCOPED_TRACE(t->Name);
         Workspace ws(t->Model);
-        EXPECT_EQ(ws.Build(Source(*t, t->Log, 400), t->Script), "") << t->Name;
-        EXPECT_NE(ws.Log().find("b_rom"), std::string::npos) << ws.Log();
+        ExpectLinkFailure(ws, ws.Build(Source(*t, t->Log, ManyItems), t->Script), "b_rom");
     }
     Workspace ws("758");
-    EXPECT_EQ(ws.Build(Source(Standard758, Standard758.Log, 400), Standard758.Script).size(),
-              262144u)
-        << ws.Log();
+    const std::string image =
+        ws.Build(Source(Standard758, Standard758.Log, ManyItems), Standard758.Script);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(image, Standard758, ws.Log()));
+    CheckExtraItems(image, Standard758, ManyItems);
 }
 
 }  // namespace
